The compressor test never takes the level below the threshold, so the release time and the gain-only output are not checked, and a fault in either would pass unnoticed. Extend the test so that the envelope releases and falls to 1 or below.

The expected values in the compressor test follow two decisions. The envelope moves with `attack` while `level` is above 1 and with `release` otherwise, and the output is divided by the envelope only while the envelope is above 1. The input is `Burst(600, channels, 0.9f)`, and its held peak stays well above the threshold, so the second half of each decision is never used. `fixture.set(2, releaseMs)` therefore has no influence on the values being compared.

The cause is the slow `decay` of `10.0 / rate`, which takes only about 0.02 off the peak in 100 frames at 48000 Hz. I append 5000 quiet frames to the existing bursts, and `Burst` already yields them when its loud amplitude is 0.05. This keeps the first 600 frames of input as they are and lets the tail start from a compressed state. Raising the threshold above the whole signal would be shorter, but the envelope would then stay below 1, and the release time would not show in the output.

For example, a held peak of 0.88 with a threshold of about 0.25 gives a level of about 3.5, which selects `attack`; the present input stays in that region. In the tail the held peak can fall to about 0.05, which gives a level of about 0.2 and selects `release`. While the envelope is still above 1, a sample of 0.05 is expected as `m * 0.05 / envelope`. Once the envelope is at or below 1, it is expected as `m * 0.05`.

By my estimate the level crosses 1 about 3000 frames into the tail and the envelope follows about 1100 frames later, so 5000 frames leave some margin. The test should also pin down that both situations occur, because a later change to the input or the parameters could silently lose them; I count the frames of each kind and require at least one. Single-precision rounding in the effect probably accumulates over the longer decay, but the tail's samples are small, so the tolerance of 1e-4 should still hold. I rely on the existing formula for the release, which the effect has to match.

@@ -40,7 +40,13 @@
     fixture.set(1, attackMs);
     fixture.set(2, releaseMs);
     fixture.set(3, gainDb);
-    const std::vector<float> in = Burst(600, channels, 0.9f);
+    // During the bursts the held peak stays above the threshold of about 0.25. The quiet tail is
+    // long enough for it to fall below, after about 3000 frames. The envelope then follows with
+    // the release time and reaches 1 about 1100 frames later, from where only the gain applies.
+    std::vector<float> in = Burst(600, channels, 0.9f);
+    const std::vector<float> tail = Burst(5000, channels, 0.05f);
+    in.insert(in.end(), tail.begin(), tail.end());
+    int releasing = 0, uncompressed = 0; // frames of each kind
     const double t = std::pow(10.0, thresholdDb / 20.0), m = std::pow(10.0, gainDb / 20.0);
     const double attack = std::exp(-1000.0 / (attackMs * rate));
     const double release = std::exp(-1000.0 / (releaseMs * rate));
@@ -55,9 +61,14 @@
         }
         const double level = loudest / t;
         envelope = level + (level > 1 ? attack : release) * (envelope - level);
+        releasing += level <= 1 && envelope > 1;
+        uncompressed += envelope <= 1;
         for (int ch = 0; ch < channels; ++ch)
             want[n + ch] = envelope <= 1 ? m * in[n + ch] : m * in[n + ch] / envelope;
     }
+    // The input must reach both situations, or the comparison would say nothing about them.
+    EXPECT_GT(releasing, 0) << "no frame compresses with the release time";
+    EXPECT_GT(uncompressed, 0) << "no frame has an envelope of 1 or less";
     ExpectNear(fixture.run(in, channels), want, "compressor", 1e-4);
 }
 
